WriteFieldGroup builds a replay group record by record without knowing how large the group will be. The output buffer is therefore asked for room again for each record and has to grow along the way, although the field table already determines the length of the whole group before the first byte is written. We want the group's size worked out up front, so that the buffer is sized once and filled in one go. Replay files are stored and shared, so the bytes must stay exactly as they are now, and existing callers must keep working unchanged.

WriteFieldGroup creates an empty ChunkRecordWriter, writes the begin record, calls WriteField for each entry of the table and finishes with the end record. Nothing in that sequence tells the writer how much is coming. Each record call on ChunkRecordWriter takes its own room, which means a size check for each record and a larger buffer whenever the current one runs out. A WordPair even does this three times, because its header and its two raw values are separate calls.

The information needed to avoid this is already there. The variant type of a field fixes the length of its value: 4 bytes for int32_t, uint32_t, float and LowHalf, 8 for int64_t and WordPair, and 1 for uint8_t. For a block or a text, the length is the current size of the span or string. If I add the record header for every entry, plus two empty records for the begin and the end, I have the exact size of the group before I write anything.

The record library already has the matching tool. ChunkRecordCursor fills room that has been taken in advance and makes no check per field, and it offers the same record calls as ChunkRecordWriter, including Header and RawI32. So I turn the visitor that is now the body of WriteField into a function template, PutField, which accepts either of the two. WriteField remains as a thin function that passes its ChunkRecordWriter on. It has to stay with that signature, because the social fields in ReplayListChunks.cpp are written through it one at a time into a writer that the caller owns.

I considered calling only Reserve with the computed size and leaving the loop alone. That would avoid the repeated growth, but each record would still go through the check, even though the answer is known by then. Writing a second visitor just for the cursor would be worse, since the record form of each type would then exist twice on the writing side and could drift apart. With the template there is still one place that decides how a type is written.

What I do add is a second list of the types, ValueBytes, which returns the length for each of them. It has to agree with PutField, and I want that to be hard to break. A new variant type without a case in ValueBytes fails to compile, because std::visit needs an overload for every alternative. A case that returns the wrong length does compile, so WriteFieldGroup asserts at the end that the cursor stands exactly at the end of the room it took. For WordPair, the literal 8 becomes the constant kWordPairBytes, which both functions use, so that number cannot differ between them.

BufferedText needs some care. Its buffer member limits what is read back, and it is tempting to use it for the size as well. PutField, however, writes the whole string for BufferedText, just as it does for ExactText, so ValueBytes has to return the string's size in both cases. LowHalf is the other type where the obvious guess is wrong: it points to an int64_t, but it is written with U32, so its value takes 4 bytes and not 8.

Take a group with begin key 5000, an int32_t under key 5010 holding 7, and an ExactText under key 5011 holding "abc". Today this is four separate requests for room: 6 bytes for the begin record, 10 for the number, 9 for the text and 6 for the end record with key 5001. With the size known first, the sum is 12 plus 10 plus 9, so one request for 31 bytes covers the group. The cursor then writes the same four records in the same order, and the result is the same 31 bytes. An empty table gives 12 bytes, which are the begin and end records alone.

I still call Reserve before Place, although Place would make room by itself. When ChunkRecordWriter grows on its own, it adds some spare capacity for later records. Here no later records come, so the spare part would only travel along in the returned vector. With Reserve first, the buffer is asked for exactly the group's size, and Take has nothing to cut off.

The table is now walked twice, and the text and block sizes are read in both passes. The two passes run back to back inside one function and nothing in between changes a field, so the sizes agree. The first pass is only an addition per entry, which is cheap next to the writing. The comment at the top of the file names WriteField as the counterpart of ApplyField and describes a single walk, so it has to speak of PutField, ValueBytes and the two passes instead.

A test should build a table with one field of each variant type, including an empty string, a BufferedText whose string is longer than its buffer, and a LowHalf with high bits set. It should compare the output of WriteFieldGroup with a group assembled by hand from an Empty call, WriteField for each entry and a second Empty call. That pins down the bytes, and with assertions enabled it also exercises the length of every type. A second case with an empty table should expect 12 bytes.

@@ -1,13 +1,15 @@
 /*
  * Moves game values to and from replay records through tables that pair a record key with a typed
- * pointer. The pointer's type in the variant picks the record form, so WriteField and ApplyField
- * have to treat each type as exact counterparts. WriteFieldGroup walks a table in order to write;
+ * pointer. The pointer's type in the variant picks the record form, so PutField and ApplyField have
+ * to treat each type as exact counterparts, and ValueBytes has to name the length PutField writes.
+ * WriteFieldGroup walks a table twice, first to add up the lengths and then to write in order;
  * ReadFieldGroup in the header takes records as they come, asks FindField for the entry when its
  * own guess misses, and hands it to ApplyField.
  */
 #include "gamestate/ReplayChunkFields.h"
 
 #include <bit>
+#include <cassert>
 
 namespace tal::replay {
 namespace {
@@ -21,9 +23,30 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-}  // namespace
+// The value of a WordPair record: two 4-byte numbers.
+constexpr size_t kWordPairBytes = 8;
 
-void WriteField(ChunkRecordWriter& out, const ChunkField& f) {
+// The length of the value that PutField writes for a field, without the record's header.
+size_t ValueBytes(const FieldRef& field) {
+    return std::visit(Overloaded{
+                          [](int32_t*) { return sizeof(int32_t); },
+                          [](uint32_t*) { return sizeof(uint32_t); },
+                          [](int64_t*) { return sizeof(int64_t); },
+                          [](uint8_t*) { return sizeof(uint8_t); },
+                          [](float*) { return sizeof(uint32_t); },
+                          [](LowHalf) { return sizeof(uint32_t); },
+                          [](WordPair) { return kWordPairBytes; },
+                          [](std::span<uint8_t> block) { return block.size(); },
+                          [](ExactText t) { return t.text->size(); },
+                          // The buffer bounds only the reading; the text is written whole.
+                          [](BufferedText t) { return t.text->size(); },
+                      },
+                      field);
+}
+
+// Out is a ChunkRecordWriter, or a ChunkRecordCursor over room that was taken before.
+template <class Out>
+void PutField(Out& out, const ChunkField& f) {
     const uint16_t key = f.key;
     std::visit(Overloaded{
                    [&](int32_t* p) { out.I32(key, *p); },
@@ -33,9 +56,9 @@
                    [&](float* p) { out.U32(key, std::bit_cast<uint32_t>(*p)); },
                    [&](LowHalf h) { out.U32(key, static_cast<uint32_t>(*h.field)); },
                    [&](WordPair p) {
-                       // The length 8 covers the two raw values below, which have no headers of
+                       // This length covers the two raw values below, which have no headers of
                        // their own.
-                       out.Header(key, 8);
+                       out.Header(key, kWordPairBytes);
                        out.RawI32(*p.first);
                        out.RawI32(*p.second);
                    },
@@ -44,6 +67,12 @@
                    [&](BufferedText t) { out.Text(key, *t.text); },
                },
                f.field);
+}
+
+}  // namespace
+
+void WriteField(ChunkRecordWriter& out, const ChunkField& f) {
+    PutField(out, f);
 }
 
 void ApplyField(const FieldRef& field, std::span<const uint8_t> value) {
@@ -86,11 +115,20 @@
 }
 
 std::vector<uint8_t> WriteFieldGroup(uint16_t beginKey, std::span<const ChunkField> fields) {
+    // The begin and end records have no value.
+    size_t total = 2 * RecordBytes(0);
+    for (const ChunkField& f : fields) total += RecordBytes(ValueBytes(f.field));
+
     ChunkRecordWriter out;
-    out.Empty(beginKey);
-    for (const ChunkField& f : fields) WriteField(out, f);
+    // Without this, Place would add spare room for further records, and none follow.
+    out.Reserve(total);
+    ChunkRecordCursor cursor = out.Place(total);
+    [[maybe_unused]] const uint8_t* const end = cursor.At() + total;
+    cursor.Empty(beginKey);
+    for (const ChunkField& f : fields) PutField(cursor, f);
     // The end record's key is the begin key plus one, such as 5001 for group 5000.
-    out.Empty(static_cast<uint16_t>(beginKey + 1));
+    cursor.Empty(static_cast<uint16_t>(beginKey + 1));
+    assert(cursor.At() == end && "ValueBytes and PutField disagree on a length");
     return out.Take();
 }
 
